When a single-Product export is refused, the message always says that the Product cannot be found in the settings, whatever the cause. That is unhelpful when the product key is not a usable one, when the key is stored but no name for the Product is known, or when the Product with that key is in the other product list (installed or Toolkit). It is wrong when the product list could not be read. Keep today's sentence, but follow it with the cause in the first three cases. In the last case, report the store's own error instead.

`composeStoredProductExport` refuses a Product under one condition, `name.isEmpty() || !MachineKeyExists(tree::kApp, path)`, and sets one sentence for it. Several different situations meet in that condition. An unusable product key makes `name` empty, because `listedName` is then not called at all. A usable key can still give an empty `name` when the list does not have it and `displayName` is empty too. Finally, the key may simply not exist at `path`. The user reads the same text in each case, although the function already has most of what it needs to tell them apart.

The unusable key is the simplest case. `checkProductKey` returns a specific problem, but the present code reduces it to the boolean `usable` and loses the detail. `tree::describeProductKeyProblem` already turns that problem into a sentence for the administrator, so I keep the `ProductKeyProblem` value and use that sentence. Take an empty `productKey` with the display name Brew. Today the error is `The Product "Brew" cannot be found in the settings, so it was not exported.` With the new lines the same sentence is followed by `The product key must not be empty.`

The second case is a mismatch between `isDeveloper` and where the Product really lives. Suppose the reference is BREW with `isDeveloper` true and the display name Brew, while only the installed list has that key, under the name Brew 3000. `listedName` falls back to Brew, the key under the Toolkit path does not exist, and the present message stops at "cannot be found". The new lines look in the other list and add `The installed Product "Brew 3000" has the same product key.` In the opposite direction the added sentence speaks of a Product made with the Toolkit.

I considered exporting the Product from the other place automatically, but that would be wrong. An installed Product and one made with the Toolkit can share a product key and have different contents, so the file could hold settings the user did not choose. A hint leaves that decision to the user. The lookup can reuse `listedName` with an empty chosen name: it ends by returning `chosenName`, so an empty result means that the other list does not have the key.

The third case is a key that exists at `path` while no name is known for it. The export needs a name for its list entry, so refusing remains right, but "cannot be found" alone sends the user looking for missing settings. The added sentence says that the settings hold the key and that the product list gives it no name. Inside the refusal, an existing key together with a usable product key can only mean that `name` was empty, so testing the key again is enough to recognise this case.

There is also a real error in how a failed read is reported. `SettingsSource` remembers a read that fails in the store and returns an empty table for it. If that happens to the product list and `displayName` is empty, the present code blames the Product. The new code checks `store.failed()` after the hint has been worked out, so it covers a failed read of either list, and then returns `store.error()`. An empty table from a failed read therefore never turns into a statement about the Product.

The header keeps its contract, since it already promises an `error` both for a missing Product and for an unreadable store. Callers that pass a Product which can be exported get the same result, because everything new happens inside the refusal branch. A Product whose key is in neither place gets an empty hint, and its message stays exactly today's sentence. I append the hint by concatenation after `arg()` has run, so a percent sign in a display name cannot disturb the second sentence. Choosing the list section moves into a small helper, because the hint needs the same choice for the opposite kind.

Tests should pin down the unchanged sentence for a key that neither list has, and the added sentence for an empty key. They should also cover the same key in the other list, in both directions, and a stored key with neither a list row nor a display name. Each of these should still return no writer. A failing list read is harder to stage, because `store.readable()` must succeed first, so that test probably needs some way to damage the store between the two reads.

@@ -5,6 +5,12 @@
 #include "settings/SettingsTree.h"
 
 namespace {
+
+// The section of the list that names the Products made with the Toolkit, or
+// the installed ones.
+QString listSectionOf(bool madeWithToolkit) {
+  return madeWithToolkit ? tree::kToolkitProducts : tree::kProducts;
+}
 
 // The name the Product is listed under: the name it was chosen by when the
 // list still gives it this key, else the name the list gives the key now
@@ -19,6 +25,22 @@
   return chosenName;
 }
 
+// Why a Product is refused, as a sentence to follow the one that says so: its
+// key cannot be a ProductKey, its key is stored but nothing names it, or the
+// other product list has its key. Empty when none of these holds.
+QString refusalHint(const SettingsSource &store, const StoredProductRef &p, tree::ProductKeyProblem problem) {
+  if (problem != tree::ProductKeyProblem::None)
+    return tree::describeProductKeyProblem(problem);
+  if (MachineKeyExists(tree::kApp, tree::productKeyPath(p.productKey, p.isDeveloper)))
+    return QStringLiteral("The settings hold its key, but the product list gives it no name.");
+  const QString other = listedName(store.rows(listSectionOf(!p.isDeveloper)), QString(), p.productKey);
+  if (other.isEmpty())
+    return {};
+  return (p.isDeveloper ? QStringLiteral("The installed Product \"%1\" has the same product key.")
+                        : QStringLiteral("The Product \"%1\", made with the Toolkit, has the same product key."))
+      .arg(other);
+}
+
 } // namespace
 
 std::optional<SettingsFileWriter> composeStoredProductExport(const StoredProductRef &p, QString &error) {
@@ -30,12 +52,22 @@
   }
   const QString &key = p.productKey;
   const QString path = tree::productKeyPath(key, p.isDeveloper);
-  const QString listSection = p.isDeveloper ? tree::kToolkitProducts : tree::kProducts;
-  const bool usable = tree::checkProductKey(key) == tree::ProductKeyProblem::None;
-  const QString name = usable ? listedName(store.rows(listSection), p.displayName, key) : QString();
+  const QString listSection = listSectionOf(p.isDeveloper);
+  const tree::ProductKeyProblem problem = tree::checkProductKey(key);
+  const QString name = problem == tree::ProductKeyProblem::None
+                           ? listedName(store.rows(listSection), p.displayName, key)
+                           : QString();
   if (name.isEmpty() || !MachineKeyExists(tree::kApp, path)) {
+    const QString hint = refusalHint(store, p, problem);
+    // A list that the store failed to read says nothing about the Product.
+    if (store.failed()) {
+      error = store.error();
+      return std::nullopt;
+    }
     error = QStringLiteral("The Product \"%1\" cannot be found in the settings, so it was not exported.")
                 .arg(p.displayName.isEmpty() ? key : p.displayName);
+    if (!hint.isEmpty())
+      error += QStringLiteral(" ") + hint;
     return std::nullopt;
   }
 
